The `ServerLog` tests leave two catch-up situations unpinned. One is a server restarted in the same folder while no window watches: a window that opens afterwards should get the new run's info and output, without late output from the previous run. The other is a log already trimmed to its limit, which should arrive as exactly the kept text. Please cover both, since users would otherwise see stale or incomplete logs.

The trimming test ends by checking the string that `log.text()` returned: its size against `ServerLog::kKeepBytes`, its first 1024 bytes and its last five. Those checks say nothing about what a window receives. The user sees the `shell.serverLog` message, not the return value of `text()`, so a replay that sent a different portion of a long log would get past them. The other gap is a restart. `begin` returns a run number and `write` takes it, precisely so that output from an earlier run can be discarded. The hardest case for that rule is two runs in one folder, because then `dir` cannot tell them apart.

For the restart I want a separate test in which both runs use `/p` and watching starts only after the second run has written. Its inputs are "old\n" from the first run, then a second `begin`, then "late\n" still tagged with the first number, and "new\n" tagged with the second. With correct behaviour `text()` is "new\n". If `write` told runs apart by folder, it would be "late\nnew\n", and the new check would fail. Existing cases about old runs probably use different folders and an attached window, so I prefer a new test to bending one of them.

The same test can pin which server info is replayed. I call `info` once per run, with port 5173 and pid 42 first, then port 5174 and pid 43. The header promises that `info` sends its message and remembers it for a window that starts watching later, so the replay has to carry 5174 and 43. I record `out.size()` just before `watch(true)` and compare everything sent after that point. This keeps the earlier info messages out of the comparison and also fixes the order: info first, then the log with `reset` set.

For the trimmed log, the natural place is the end of the trimming test, where `text` already holds the kept part. Calling `watch(true)` there and comparing the resulting log messages with a single one carrying `dir` "/p", `reset` true and that same `text` ties the replay to the size and line-start checks above it. Repeating those checks on the message would be weaker, since equality covers the middle of the text as well. Requiring exactly one message also catches a replay that is split or sent twice.

I leave some inputs out on purpose. How `info` represents a missing pid, and what a window gets when no info was ever sent, depend on implementation details that I would have to check first, so both `info` calls pass a real pid. I also filter by type in the trimming test, so that it makes no claim about server info where none was set. Only the tests need to change, because the expected behaviour is what the class already promises.

@@ -64,6 +64,30 @@
   EXPECT_EQ(log.text(), "new \xEF\xBF\xBD\n");
 }
 
+TEST(ServerLog, ARestartInTheSameFolderWhileUnwatchedReplaysOnlyTheNewRun) {
+  testing::RecordingOutbox out;
+  ServerLog log(out);
+  // Both runs share the folder, so only the run's number tells a late write from a current one.
+  const unsigned first = log.begin("/p");
+  log.info(true, 5173, 42);
+  log.write(first, "old\n");
+  const unsigned second = log.begin("/p");
+  log.info(true, 5174, 43);
+  log.write(first, "late\n");
+  log.write(second, "new\n");
+  EXPECT_EQ(log.text(), "new\n");
+
+  // The window that starts watching now gets the latest info and the new run's text.
+  const std::size_t before = out.size();
+  log.watch(true);
+  const std::vector<json> sent = out.all();
+  const std::vector<json> want = {
+      {{"type", "shell.serverInfo"}, {"dir", "/p"}, {"running", true}, {"port", 5174}, {"pid", 43}},
+      {{"type", "shell.serverLog"}, {"dir", "/p"}, {"reset", true}, {"text", "new\n"}},
+  };
+  EXPECT_EQ(std::vector<json>(sent.begin() + before, sent.end()), want);
+}
+
 TEST(ServerLog, KeepsTheNewestPartFromALineStart) {
   testing::RecordingOutbox out;
   ServerLog log(out);
@@ -79,6 +103,12 @@
   EXPECT_GT(text.size(), ServerLog::kKeepBytes - 2048);
   EXPECT_EQ(text.substr(0, 1024), line + "\n");
   EXPECT_EQ(text.substr(text.size() - 5), "last\n");
+
+  // A window that starts watching now gets exactly the kept text, in one message.
+  log.watch(true);
+  const json replay = {
+      {"type", "shell.serverLog"}, {"dir", "/p"}, {"reset", true}, {"text", text}};
+  EXPECT_EQ(out.of_type("shell.serverLog"), std::vector<json>(1, replay));
 }
 
 }  // namespace
